The form of a temporary's name is spelled out three separate times in the atomic file writer: where the name is made, where it is recognised, and where the stale cleanup takes the process number from it. The two readings use different rules, so they can disagree about one name. Please keep the form in one place. `isAtomicTemporary` must answer as today, new temporaries must keep their names, and cleanup must treat names this writer makes as before. For odd names, cleanup should use the process number that recognition checked, or age alone if that number exceeds `pid_t`.

A temporary's name carries information that this code needs again later: that the file belongs to this writer, and which process made it. Today that knowledge is spread over several functions. `createTemporary` glues the name together, `isAtomicTemporary` takes it apart to check it, and `writerOf` takes it apart a second time to get the process number. The suffix length of six also appears as a bare number in `randomSuffix` and twice in `isAtomicTemporary`.

Each piece works for the names the writer produces, but anyone who changes the form has to find all of them and keep them in step. If the suffix grew to eight characters in `randomSuffix` alone, `isAtomicTemporary` would stop recognising new temporaries, and the loop in `removeStaleTemporaries` would skip them without any error.

The two readers do not even use the same rule. `isAtomicTemporary` looks for the first dot after the marker and takes what lies before it as the process number. `writerOf` looks for the last dot in the whole name and never checks that the characters in between are digits. It is correct only because its caller has already filtered names with `isAtomicTemporary`, and nothing in `writerOf` says so.

For an ordinary name the two agree. Take `.profile.lut.nj4tmp.4242.aB3xY9`. After the marker comes `4242.aB3xY9`, which is 11 characters with its first dot at position 4, so `isAtomicTemporary` finds 4 + 1 + 6 and returns true. `writerOf` reads the digits up to the last dot and returns 4242. The older form, `.profile.lut.nj4tmp.aB3xY9`, has six characters and no dot after the marker, so it is recognised and `writerOf` returns 0.

They part on a name such as `.a.nj4tmp.42.ab.cde`. The part after the first dot, `ab.cde`, is six characters long, so `isAtomicTemporary` accepts the name with 42 as its process number. `writerOf` runs on to the last dot and feeds `42.ab` through its digit arithmetic, which gives 42340. The cleanup would then ask about a process that the name never mentions. This writer picks its suffix from letters and digits, so it never makes such a name, but the example shows how easily two parsers of one format drift apart.

I want one function that makes the name and one that reads it, side by side under a comment that states the form. `temporaryName` takes the target and returns the complete name, including the current process number and a fresh random suffix. `temporaryWriter` takes a name and returns `std::optional<pid_t>`: no value when the name is not a temporary's, 0 for the older form, and the process number otherwise. Recognition and extraction then become two questions put to the same parse.

I considered a small struct holding the target name, the process number and the suffix. No code here needs the target name or the suffix back once a name has been read, so those fields would be filled and then ignored. An optional process number holds exactly what the callers use. The other option, making `writerOf` call `isAtomicTemporary` first, would make it safe on its own but would still leave two parsers and two dot rules.

The checks in `temporaryWriter` are those of `isAtomicTemporary`, turned around into early returns. The name must contain the marker, must not begin with it, and must start with a dot. Testing for the marker first also covers the empty name, because `rfind` finds nothing there and `front` is never reached. Without a further dot, exactly six characters must remain. With one, the part before it must be one to ten digits, and six characters must follow. `isAtomicTemporary` therefore becomes a call to `has_value()` and keeps its answer for any name. That matters beyond cleanup, since the fault injection tests collect leftover files with it.

The conversion to a number needs care, because it now also runs for callers that only want a yes or no. Ten digits can exceed the range of `pid_t`, and the present multiply-and-add loop would overflow on `9999999999`. I use `std::from_chars` instead, which leaves its output untouched when the value is out of range. The result stays 0, so the name still counts as a temporary's but names no usable process, and its age alone decides whether it is stale. The digits are checked beforehand, so a minus sign cannot get through.

Once the parse returns the process number, the cleanup also becomes simpler. At present the loop calls `isAtomicTemporary`, then `lstat`, then the type and owner checks, and finally passes the name and the `stat` to `isStale`, which parses the name again. I put the whole decision into `isStaleTemporary`, which takes a path. The loop body is then one question and one `unlink`.

The order inside that function stays as it is now. The name comes first, so unrelated files in the folder are rejected without a `lstat`. Then come the regular file and owner checks, and after those the process check, which still skips 0 and the current process and still requires `ESRCH`. The age comparison against `kStaleTemporaryAge` comes last. It still applies to names with a process number too, so an old leftover goes even if an unrelated process has since been given that number.

In `createTemporary` the separate `stem` variable disappears, and each attempt asks `temporaryName` for a whole new name. The constant parts are now joined again on each retry, but a retry happens only after `EEXIST`, and string building is negligible next to the `open` call. The resulting names are the same as before: a dot, the target's file name, the marker, the process number, a dot and the suffix. The limit of 100 attempts and the handling of `errno` also stay the same.

Two constants replace the bare numbers. `kSuffixSize` is used by `randomSuffix` and by both length checks in `temporaryWriter`, so the generator and the parser can no longer disagree. `kMaxPidDigits` carries the existing limit of ten. Both stay private to this source file, since the public interface needs neither. The two standard headers for `std::optional` and `std::from_chars` have to be included.

Tests should pin `isAtomicTemporary` on both forms and on near misses: `.profile.lut.nj4tmp.4242.aB3`, with its short suffix, is false, and so is a name that begins with the marker. The temporary of an open `AtomicFile` should also be recognised, which ties the maker to the reader. For cleanup, a fresh file named with the number of a process that has ended should go when its folder is first written, while a fresh file in the older form should stay. Because a folder is cleaned only once per process, each such case needs a folder of its own.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -21,15 +23,57 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
+
+// A temporary is named ".NAME.nj4tmp.PID.SUFFIX": NAME is the target's file
+// name, PID the process that writes it and SUFFIX random letters and digits.
+// An older form has no "PID.". temporaryName() makes these names and
+// temporaryWriter() reads them; no other code here spells the form out.
+constexpr std::size_t kSuffixSize = 6;
+constexpr std::size_t kMaxPidDigits = 10;  // no pid_t has more
 
 std::string randomSuffix() {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     std::minstd_rand random(seed ^ (unsigned(::getpid()) << 16) ^ counter.fetch_add(1));
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixSize, 'x');
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// A name for a temporary of `target` written by this process, with a new
+// random suffix on every call.
+std::string temporaryName(const std::filesystem::path& target) {
+    std::string name = "." + target.filename().string();
+    name += kAtomicTempMarker;
+    name += std::to_string(::getpid()) + ".";
+    return name + randomSuffix();
+}
+
+// The process that made the temporary called `name`; 0 when the name has
+// none (the older form) or a number beyond pid_t. No value when `name` is
+// not a temporary's name.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+    const std::size_t marker = name.rfind(kAtomicTempMarker);
+    if (marker == std::string_view::npos || marker == 0 || name.front() != '.') return std::nullopt;
+
+    const std::string_view rest = name.substr(marker + kAtomicTempMarker.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+        if (rest.size() != kSuffixSize) return std::nullopt;
+        return pid_t{0};
+    }
+
+    const std::string_view digits = rest.substr(0, dot);
+    if (digits.empty() || digits.size() > kMaxPidDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (rest.size() != dot + 1 + kSuffixSize) return std::nullopt;
+
+    // Out of range leaves the 0: the age alone then tells a stale file.
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return pid;
 }
 
 // Creates a new temporary next to `target`. The mode 0666 lets the kernel
@@ -37,10 +81,8 @@
 // target's permissions over it.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
     const std::filesystem::path folder = folderOf(target);
-    const std::string stem =
-        "." + target.filename().string() + std::string(kAtomicTempMarker) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / (stem + randomSuffix());
+        temp = folder / temporaryName(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -56,21 +98,18 @@
     if (!ok) throw FileWriteError(target, std::string("flushing the folder: ") + std::strerror(error), error);
 }
 
-// The process that made a temporary, from its name; 0 when the name has
-// none (the form without a process number).
-pid_t writerOf(const std::string& name) {
-    const std::size_t marker = name.rfind(kAtomicTempMarker);
-    const std::size_t dot = name.rfind('.');
-    if (marker == std::string::npos || dot <= marker + kAtomicTempMarker.size()) return 0;
-    pid_t pid = 0;
-    for (std::size_t i = marker + kAtomicTempMarker.size(); i < dot; ++i) pid = pid * 10 + (name[i] - '0');
-    return pid;
-}
-
-// True when the temporary can no longer be written: its process is gone, or
-// (for names without a process) it is older than kStaleTemporaryAge.
-bool isStale(const std::string& name, const struct stat& st) {
-    const pid_t pid = writerOf(name);
+// True when `file` is a temporary that a dead process left behind: its name
+// is one of this writer's, it is a regular file of the current user, and
+// its process is gone or it is older than kStaleTemporaryAge. The age is
+// the only sign when the name has no process.
+bool isStaleTemporary(const std::filesystem::path& file) {
+    const std::optional<pid_t> writer = temporaryWriter(file.filename().string());
+    if (!writer) return false;
+
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+
+    const pid_t pid = *writer;
     if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
     return std::chrono::system_clock::from_time_t(st.st_mtime) < std::chrono::system_clock::now() - kStaleTemporaryAge;
 }
@@ -90,11 +129,7 @@
     }
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& p = it->path();
-        struct stat st {};
-        if (!isAtomicTemporary(p) || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        if (isStale(p.filename().string(), st)) ::unlink(p.c_str());
+        if (isStaleTemporary(it->path())) ::unlink(it->path().c_str());
     }
 }
 
@@ -112,17 +147,7 @@
       reason_(std::move(reason)), error_(error) {}
 
 bool isAtomicTemporary(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    const std::size_t marker = name.rfind(kAtomicTempMarker);
-    if (name.empty() || name.front() != '.' || marker == std::string::npos || marker == 0) return false;
-    // ".NAME.nj4tmp." then six letters, or the writer's process number, "."
-    // and six letters.
-    const std::string_view rest = std::string_view(name).substr(marker + kAtomicTempMarker.size());
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return rest.size() == 6;
-    const std::string_view pid = rest.substr(0, dot);
-    return !pid.empty() && pid.size() <= 10 && pid.find_first_not_of("0123456789") == std::string_view::npos &&
-           rest.size() == dot + 1 + 6;
+    return temporaryWriter(file.filename().string()).has_value();
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target, AtomicOptions options)
